Loading and saving the remote-sync switches spell out the same seven switches again and again: in the SELECT, in the INSERT, in its conflict update, and in the hand-numbered column reads and parameter binds. These lists agree only because someone counted correctly, and one wrong number would silently store or load a switch under another's name. Please rework the load and save so that each of these switches is tied to its stored column in one place. The stored row, the values returned and the two fixed fields must stay exactly as they are.

The load and the save both move the same seven switches between RemoteSyncFlags and the row of provider 1, but each does so with its own handwritten lists. The SELECT names the columns, and the reads below it pick them by number with on(0) to on(3) and on(5) to on(7). The INSERT names them again with placeholders ?2 to ?8, the ON CONFLICT part names each one twice more, and the binds carry the numbers 2 to 8. So a switch's link to its column is spread over five spots that have to agree.

I find no mismatch in these lists today, so this is not a bug fix. The weakness is that a mismatch would not be noticed by anything except behaviour. All seven columns hold 0 or 1, and all seven fields are bool. If someone swapped sync_assets and sync_provenance in the SELECT but left the reads alone, the code would compile, the statement would prepare, and the two switches would trade places on every load. The gap at column 4, which needs a comment to explain the jump from 3 to 5, shows how fragile the numbering is.

What I want is one table that pairs a column name with a pointer to the bool member, and to have both functions derive their SQL and their positions from it. A constexpr array of std::pair with std::string_view and bool RemoteSyncFlags::* is enough. It needs no struct of its own, and at namespace scope a constexpr array already has internal linkage, so it stays private to this source file. The two fixed fields, sync_database_workspaces and conflict_policy, do not belong in it, because neither is taken from the flags on a save nor read on a load.

There is a shorter way that I decide against. The record's JSON table already gives every field a key, and the column names happen to be the snake-case form of those keys, so I could compute one from the other. That would tie the stored schema to the names the page uses: renaming a key on the page side would quietly change the column the SQL asks for. Seven explicit lines cost little and keep the two names independent.

For the load, I build the column list by putting a comma before each name, and let the SELECT start with provider so that the list can follow it directly. That puts provider at result column 0 and the switches at 1 to 7. The fixed columns no longer need to be selected, since the load never looks at their values. The comparison with 1 stays, so a stored 0 is off, and so is an odd value such as 2, just as before. The early return of default flags when there is no row is untouched.

For the save, one loop over the table builds three strings: the column names, the placeholders and the conflict assignments. The id and the timestamp move to parameters 1 and 2, in front of the switches, so that the switches form one unbroken run after them. SQLite numbers a bare question mark one above the largest parameter number used so far, so after ?2 the seven placeholders become 3 to 9, in table order. The binding loop starts at 3 and walks the same table, which means the two orders cannot drift apart.

Take a save with sync_assets false and every other switch on. At present 0 is bound to ?6, which stands under sync_assets in the INSERT, and the load reads it back from result column 5. With the table, sync_assets is the fifth entry, so 0 is bound to parameter 7 and read back from column 5, after provider and the four switches ahead of it. In both cases the row holds 0 in sync_assets and the returned flags have only that switch off.

The fixed parts of the row must not move in meaning. The INSERT still writes the literal 1 for provider, sync_database_workspaces and conflict_policy, and the conflict update still sets the latter two to 1, so a row that somehow held another value there is corrected on the next save. The id and created_at stay out of the update, so later saves keep the first ones, while updated_at takes the new time. Only the order in which the INSERT lists its columns differs, and that has no effect on what is stored.

The text pasted into the SQL comes only from constants in the table, while values are still bound as parameters. Building the strings on each call adds a few small allocations, which I expect to be negligible beside the database work. The signatures do not change either, so the sync pass, the sync queue and the workspace-change code that load these flags need no adjustment.

A test should save seven times, each time with a different single switch off, and check that exactly that switch comes back off while the fixed fields keep their defaults. Because the load and the save now share the table, a wrong pairing inside it would cancel out in such a round trip, so the test should also read the named column directly from the row. A second save over an existing row would cover the conflict branch. One duty remains for whoever adds a switch later: it needs its own table entry to be stored.

@@ -6,14 +6,28 @@
  */
 #include "remote/sync_flags.h"
 
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "base/uuid.h"
 #include "database/database.h"
 #include "remote/config_store.h"
 
 namespace mendrel::remote {
+
+// The switches the page may turn off, each with its column in the stored row. Loading and saving
+// take names and positions from here alone; the two fixed fields have no entry.
+constexpr std::pair<std::string_view, bool RemoteSyncFlags::*> kStoredSwitches[] = {
+    {"auto_sync_enabled", &RemoteSyncFlags::auto_sync_enabled},
+    {"pull_on_startup", &RemoteSyncFlags::pull_on_startup},
+    {"push_on_save", &RemoteSyncFlags::push_on_save},
+    {"sync_local_opened_markdown", &RemoteSyncFlags::sync_local_opened_markdown},
+    {"sync_assets", &RemoteSyncFlags::sync_assets},
+    {"sync_provenance", &RemoteSyncFlags::sync_provenance},
+    {"sync_deletes", &RemoteSyncFlags::sync_deletes},
+};
 
 Status read_page_value(const Json& config, RemoteSyncFlags& out) {
   // Starting from the defaults drops whatever the caller left in `out`, and a config that is no
@@ -36,25 +50,19 @@
 Result<RemoteSyncFlags> load_remote_sync_flags(const AppState& state) {
   auto connection = thread_connection(state);
   if (!connection) return fail(connection.error());
+  std::string columns;
+  for (const auto& [column, field] : kStoredSwitches) columns.append(", ").append(column);
   auto statement = db::Statement::prepare(
-      *connection,
-      "SELECT auto_sync_enabled, pull_on_startup, push_on_save, sync_local_opened_markdown, "
-      "sync_database_workspaces, sync_assets, sync_provenance, sync_deletes, conflict_policy "
-      "FROM remote_sync_configs WHERE provider = 1");
+      *connection, "SELECT provider" + columns + " FROM remote_sync_configs WHERE provider = 1");
   if (!statement) return fail(statement.error());
   auto row = statement->step();
   if (!row) return fail(row.error());
   RemoteSyncFlags flags;
   if (!*row) return flags;
-  auto on = [&](int column) { return statement->int64(column) == 1; };
-  flags.auto_sync_enabled = on(0);
-  flags.pull_on_startup = on(1);
-  flags.push_on_save = on(2);
-  flags.sync_local_opened_markdown = on(3);
-  // Columns 4 and 8 hold the fixed fields and are not read, hence the jump from 3 to 5.
-  flags.sync_assets = on(5);
-  flags.sync_provenance = on(6);
-  flags.sync_deletes = on(7);
+  int index = 1;  // column 0 is the provider
+  for (const auto& [column, field] : kStoredSwitches) {
+    flags.*field = statement->int64(index++) == 1;
+  }
   return flags;
 }
 
@@ -62,29 +70,27 @@
                                                          const RemoteSyncFlags& flags) {
   auto write = open_for_write(state);
   if (!write) return fail(write.error());
+  // A bare ? takes the number after the largest one so far: the switches follow ?2 as 3, 4, ...
+  std::string columns, values, updates;
+  for (const auto& [column, field] : kStoredSwitches) {
+    columns.append(", ").append(column);
+    values += ", ?";
+    updates.append(", ").append(column).append(" = excluded.").append(column);
+  }
   // The id and created_at are set only by the insert part, so later saves keep those of the first.
   auto statement = db::Statement::prepare(
       write->connection,
-      "INSERT INTO remote_sync_configs (id, provider, auto_sync_enabled, pull_on_startup, "
-      "push_on_save, sync_local_opened_markdown, sync_database_workspaces, sync_assets, "
-      "sync_provenance, sync_deletes, conflict_policy, created_at, updated_at) "
-      "VALUES (?1, 1, ?2, ?3, ?4, ?5, 1, ?6, ?7, ?8, 1, ?9, ?9) "
-      "ON CONFLICT(provider) DO UPDATE SET auto_sync_enabled = excluded.auto_sync_enabled, "
-      "pull_on_startup = excluded.pull_on_startup, push_on_save = excluded.push_on_save, "
-      "sync_local_opened_markdown = excluded.sync_local_opened_markdown, "
-      "sync_database_workspaces = 1, sync_assets = excluded.sync_assets, "
-      "sync_provenance = excluded.sync_provenance, sync_deletes = excluded.sync_deletes, "
-      "conflict_policy = 1, updated_at = excluded.updated_at");
+      "INSERT INTO remote_sync_configs (id, provider, created_at, updated_at, "
+      "sync_database_workspaces, conflict_policy" + columns +
+          ") VALUES (?1, 1, ?2, ?2, 1, 1" + values +
+          ") ON CONFLICT(provider) DO UPDATE SET sync_database_workspaces = 1, "
+          "conflict_policy = 1, updated_at = excluded.updated_at" + updates);
   if (!statement) return fail(statement.error());
-  statement->bind(1, new_uuid())
-      .bind(2, flags.auto_sync_enabled ? 1 : 0)
-      .bind(3, flags.pull_on_startup ? 1 : 0)
-      .bind(4, flags.push_on_save ? 1 : 0)
-      .bind(5, flags.sync_local_opened_markdown ? 1 : 0)
-      .bind(6, flags.sync_assets ? 1 : 0)
-      .bind(7, flags.sync_provenance ? 1 : 0)
-      .bind(8, flags.sync_deletes ? 1 : 0)
-      .bind(9, write->now);
+  statement->bind(1, new_uuid()).bind(2, write->now);
+  int parameter = 3;
+  for (const auto& [column, field] : kStoredSwitches) {
+    statement->bind(parameter++, flags.*field ? 1 : 0);
+  }
   if (auto saved = statement->run(); !saved) return fail(saved.error());
   return load_remote_sync_flags(state);
 }
